The wide-text number helpers read only half-width digits. A Chinese input method in full-width mode produces "１２" or "１２．５", which WStringToInt, WStringToInt64 and WStringToDouble turn into 0, or into a wrong smaller number when the two widths are mixed. These three should read full-width digits, signs, decimal point and ideographic space like their ASCII counterparts. Text without such characters must give the same values as today.

WStringToInt, WStringToInt64 and WStringToDouble pass the text straight to wcstol, wcstoll and wcstod. Those functions recognise ASCII digits, ASCII signs and the locale's ordinary decimal point. A full-width digit such as U+FF11 is simply a character that is no part of a number, so parsing stops there. With no end pointer and no error check, the caller cannot tell that result from a real zero. Full-width digits are what a Chinese input method gives in its full-width mode, so they are a likely thing for a user of this program to type.

Today L"１２" gives 0 from WStringToInt, and L"１２．５" gives 0.0 from WStringToDouble. The mixed text L"1２" is worse, because it gives 1, which looks like a valid answer. Once the characters are mapped to ASCII before parsing, the results are 12, 12.5 and 12. A text such as L"12abc" contains nothing to map, so it still gives 12.

I want one mapping that all three functions share, placed in front of the C library calls. Writing a digit parser of my own would mean reproducing white space, signs, overflow and, for the double, exponents, all of which the library already handles. Switching the locale is no answer either, since these functions do not take full-width digits as decimal digits there. A helper in the unnamed namespace that returns a converted copy leaves the three signatures alone, and the temporary lives until the end of the full expression, so passing its c_str() is safe. The copy costs a little per call, which is acceptable for texts as short as numbers.

The full-width forms run parallel to ASCII, so shifting that whole range would be shorter, but it would also turn full-width letters into ASCII ones, and wcstod gives meaning to letters in exponents and in words such as "inf". I therefore map only the ten digits, the plus and minus signs, the full stop and the ideographic space U+3000. The space is included because whether the library skips it as leading white space depends on the locale. Other characters pass through untouched and end the number as they do now. An embedded NUL also still ends the text, and the cast to int32_t in WStringToInt stays as it is, so values beyond 32 bits behave as before. StringToInt takes narrow text, whose bytes depend on an encoding, so it does not belong to this change.

Prices and totals in the shop code go through WStringToDouble and are multiplied there. Those texts are probably half-width already, and then their results do not move. Tests should pin L"１２" for both integer functions, L"１２．５" for the double, the mixed L"1２", and L"　－３" giving -3, which covers the space and the sign together. A plain L"12abc" giving 12 belongs beside them, to show that ASCII input is unaffected.

@@ -34,6 +34,32 @@
     // The C library counts years from 1900 in an int; the texts here write the year itself, which
     // for the last 1900 years it can give no int holds.
     return out.tm_year <= INT32_MAX - 1900;
+}
+
+// The ASCII form of a full-width character that can stand in a number, and of the ideographic
+// space; any other character as it is. Full-width letters stay: wcstod would read some of them.
+wchar_t ToHalfWidth(wchar_t c) {
+    if (c >= L'０' && c <= L'９') return static_cast<wchar_t>(L'0' + (c - L'０'));
+    switch (c) {
+        case L'＋':
+            return L'+';
+        case L'－':
+            return L'-';
+        case L'．':
+            return L'.';
+        case L'\u3000':
+            return L' ';
+        default:
+            return c;
+    }
+}
+
+// A text as the C library's number functions read it: a Chinese input method in full-width mode
+// types digits that they do not take for digits.
+std::wstring NumberText(const std::wstring& text) {
+    std::wstring number(text);
+    std::transform(number.begin(), number.end(), number.begin(), ToHalfWidth);
+    return number;
 }
 
 }  // namespace
@@ -155,11 +181,11 @@
 }
 
 int32_t WStringToInt(const std::wstring& text) {
-    return static_cast<int32_t>(std::wcstol(text.c_str(), nullptr, 10));
+    return static_cast<int32_t>(std::wcstol(NumberText(text).c_str(), nullptr, 10));
 }
 
 int64_t WStringToInt64(const std::wstring& text) {
-    return std::wcstoll(text.c_str(), nullptr, 10);
+    return std::wcstoll(NumberText(text).c_str(), nullptr, 10);
 }
 
 int32_t StringToInt(const std::string& text) {
@@ -170,7 +196,7 @@
 }
 
 double WStringToDouble(const std::wstring& text) {
-    return std::wcstod(text.c_str(), nullptr);
+    return std::wcstod(NumberText(text).c_str(), nullptr);
 }
 
 std::wstring DoubleToWString(double value) {
